FindParameter on an option set only looks at the set's own parameters, so a caller who wants one from a nested set has to locate that set first. Let a name of the form "title/name" reach into nested sets, at any depth, while plain names resolve as today.

`FindParameter` walks `params_`, skips empty places, compares `GetName()` with the whole string and returns null when nothing matches. It never consults `nested_`, although an option set owns nested sets as well. A caller who knows a nested set's title and the parameter name must therefore go through `GetNested` by index, compare titles and repeat the lookup there.

The simplest alternative is to search the nested sets for the plain name whenever the set's own parameters do not match. I reject that because a lookup that gives null today could then return a parameter from some inner set, and two nested sets that use the same name would be indistinguishable. A qualified name avoids both problems. The set's own parameters are still tried first with the full string, so any name that is found today gives the same pointer. I compare each nested title as a prefix, followed by the separator, instead of splitting at the first slash. A title that itself contains a slash therefore still works.

Take a set with a nested set titled "Output" that holds "-strict". Today `FindParameter("Output/-strict")` compares that whole string with the outer names and gives null. With the new lookup, the title matches, the remainder "-strict" is looked up in the nested set, and its parameter is returned. `FindParameter("-strict")` on the outer set remains null, because position 6, just after where the title would end, holds "t" and not a slash. Deeper paths such as "Output/Text/-strict" work because the nested lookup follows the same rule.

Empty nested places must be skipped, and "Output/" with nothing after the slash should give null instead of matching a nameless parameter. If two nested sets share a title, the search goes on to the second when the first lacks the name. Tests should pin down the one-level and two-level lookups, the unqualified null, the wrong title, the trailing slash, a title containing a slash, and the precedence of a direct match. The returned pointer still belongs to the nested set, so ownership does not change.

@@ -21,6 +21,9 @@
 // case-sensitive.
 constexpr char kNegInf[] = "-inf";
 constexpr char kPosInf[] = "inf";
+
+// Stands between a nested set's title and the rest of the name in `KxOptions::FindParameter`.
+constexpr char kNestedSeparator = '/';
 
 template <class C>
 KxIterBase<const typename C::value_type>* WalkOf(const C& container) {
@@ -555,6 +558,18 @@
   // name, `FindParameter("")` can return such a parameter.
   for (KxParameter* p : params_)
     if (p && p->GetName() == name) return p;
+  // No own parameter has this name, so "title/rest" looks up `rest` in the nested sets with that
+  // title, which resolve deeper paths the same way. The title is compared as a prefix, so it may
+  // itself contain the separator.
+  for (const KxOptions* o : nested_) {
+    if (!o) continue;
+    const std::string& title = o->GetTitle();
+    // At least one character must follow the separator, so "title/" finds nothing.
+    if (name.size() <= title.size() + 1 || name[title.size()] != kNestedSeparator) continue;
+    if (name.compare(0, title.size(), title) != 0) continue;
+    // Titles may repeat: without a match here, the next nested set is tried.
+    if (KxParameter* found = o->FindParameter(name.substr(title.size() + 1))) return found;
+  }
   return nullptr;
 }
 
